ResidualRulesOutChoice gives up at once when a curve whose SDM is the last point already fits the window within the norm. A window that jumps from near zero to a plateau some points before its end gets no such shortcut, although a very steep curve may fit it just as well. The attempt then goes on to the box search, whose work cannot lead to a proof. Such windows should be recognised before any box is examined, so that this effort is saved. The function's answers and its signature must stay as they are.

The function tries to prove that no curve with its SDM in the window fits the points as well as residualNorm demands. Before the boxes are set up, it makes one cheap attempt to show that the proof is hopeless: BoundaryResidual searches the curves with t = -1.317 over log beta in [log 0.01, log 10], and if the result is not above the threshold, the function returns false. That is the right first guess, because the best curve of the region is most often on that edge.

The guess misses one family. With t fixed at -1.317, a large beta pushes every point except the last towards zero. At beta = 10 the ratio of the point just before the last is already below 0.0001. A window with two or more points on a plateau after a sudden jump is therefore poorly described along that edge. Its good curves have t > 0 and a large beta, which is the Step part, where the curve tends to a step at c points before the last. At present nothing measures that limit before the boxes are made.

The limit has a simple form. As beta grows without bound, the last n points reach a common height a and the points further back go to zero. The one point next to the plateau can take any value between 0 and a, because c can approach that point's lag at whatever rate keeps beta times the difference fixed. Curves of the region come arbitrarily close to each of these shapes, so the least residual among them is an upper estimate of the region's least residual, just as the edge search gives one. When it is not above the threshold, the proof cannot succeed.

I compute it in StepResidual with a single loop over n. The height is the running mean of the plateau, and its squared spread is updated as each point joins. The point on the flank contributes only its distance to the range between 0 and the height, and the points before it contribute their squares, taken from a prefix sum. For a given n this need not be the joint optimum when the flank point lies outside the range, but it is still the residual of a valid limit shape, so it errs only towards being too large. That direction merely leaves the decision to the boxes.

I considered widening the interval of log beta in BoundaryResidual, but that would not help, since every steep curve on that edge leaves only the last point standing. Reordering the boxes would help some windows and hurt others. A direct test of the limit needs no exponentials and no tuning. I place it after BoundaryResidual because the edge is the more common case, and both tests only ever return false, so their order does not affect the answer.

Take the eight points 0, 0, 0, 0, 0.5, 1, 1, 1 with sigma 1 and residualNorm 0.1, which gives a threshold of about 0.01. The falling bound is about 1.72, so the attempt continues, and the edge curves cannot hold three equal points at the end and zeros at the start, so today the boxes are started. With StepResidual, n = 3 gives height 1, no spread, a flank value of 0.5 inside the range and zeros before it. The residual is 0 and the function returns false immediately. For the points 1, 2, 3, 4 the best value is 1.5, at n = 2, so with a norm of 1 this test does not end the attempt.

The height can be negative, so the flank's range is ordered with std::min and std::max before clamping. When the plateau covers the whole window there is no flank point, and the residual is just the spread about the mean. The threshold already carries an absolute margin proportional to the sum of squares, far above the rounding of these sums.

The answer itself should not move. A box that contains such a limit shape should have a bound no higher than that shape's residual, so the search probably ends in false there anyway, only later. A test should pin false for the jump window above, with the plateau at several lengths, and keep the windows that are ruled out today ruled out. The time saved does not show in the returned bool.

@@ -116,7 +116,8 @@
 //   Steep: beta >= 1, t in [-1.317 - slack beta, 0]; x = t,        y = 1 - 1/beta
 //   Step:  beta >= 1, t > 0 as c = t / beta >= 0;  x = sigma(c), y = 1 - 1/beta
 // In the last part the curve tends to a step at c points before the last as beta grows; its
-// own coordinate keeps those shapes in boxes of their own.
+// own coordinate keeps those shapes in boxes of their own. StepResidual measures the limit
+// itself before any box is examined.
 enum class Part { Low, Steep, Step };
 
 struct Box {
@@ -288,7 +289,9 @@
 }
 
 // Least squared residual over the curves whose SDM is the last point (t = -1.317), searched
-// over log beta in [log 0.01, log 10]; an upper estimate of the region's least residual.
+// over log beta in [log 0.01, log 10]; an upper estimate of the region's least residual. The
+// steep curves of this edge leave only the last point standing; steps further back in the
+// window are StepResidual's.
 double BoundaryResidual(const Points& p) {
     std::array<double, kMaxPoints> u{};
     const RatioAt ratio(-kSdmFactor);
@@ -319,6 +322,35 @@
     return std::min(f1, f2);
 }
 
+// Least squared residual over the steep limits of the region's curves (beta without bound): the
+// last n points share one height, the point before them (the flank) lies anywhere between 0 and
+// that height, and the points further back are 0. Curves of the region come as near to each of
+// these shapes as one likes, so this too is an upper estimate of the region's least residual.
+double StepResidual(const Points& p) {
+    // before[i] is the sum of the squares of the first i points.
+    std::array<double, kMaxPoints + 1> before{};
+    for (int i = 0; i < p.m; ++i) {
+        before[static_cast<std::size_t>(i + 1)] = before[static_cast<std::size_t>(i)] + p.y[i] * p.y[i];
+    }
+    double best = kInf;
+    // Mean of the last n points and the sum of their squared distances to it.
+    double height = 0.0, spread = 0.0;
+    for (int n = 1; n <= p.m; ++n) {
+        const int first = p.m - n;
+        const double shift = p.y[first] - height;
+        height += shift / n;
+        spread += shift * (p.y[first] - height);
+        double residual = spread;
+        if (first > 0) {
+            const double flank = p.y[first - 1];
+            const double d = flank - std::clamp(flank, std::min(0.0, height), std::max(0.0, height));
+            residual += d * d + before[static_cast<std::size_t>(first - 1)];
+        }
+        best = std::min(best, residual);
+    }
+    return best;
+}
+
 // Lower bound of the squared residual of every falling curve (b < 0), whatever its SDM: a
 // non-negative scale gives a non-increasing sequence, so the residual is at least that of the
 // antitonic regression of the points (pooling adjacent violators); a negative scale gives a
@@ -371,6 +403,9 @@
     // residual along that edge (golden-section search over log beta) ends the attempt at once
     // when it is not above the norm.
     if (BoundaryResidual(points) <= threshold) return false;
+    // Points that jump to a plateau before the window's end are fitted far from that edge, by
+    // curves close to a step: when such a step is not above the norm, no box search can succeed.
+    if (StepResidual(points) <= threshold) return false;
     const double lowestLogit = -kSdmFactor - kSdmSlack;
     std::vector<Box> boxes{{Sigmoid(lowestLogit), 1.0, 0.0, 1.0, Part::Low},
                            {-kSdmFactor, 0.0, 0.0, 1.0, Part::Steep},
